All ten text and file-name converters move plain ASCII one character at a time, testing the value and the target room for each. Six of them have no separate ASCII branch in their loops at all. Names and script text are mostly ASCII, so most of the work goes into the simplest case. Long ASCII runs should go through every converter several characters at a time. Results, cursor positions and the handling of surrogates, escapes, full targets and malformed input must stay exactly as they are. The loops should stay short, without repeating the surrogate-pair arithmetic.

The converters share one pattern: a loop looks at the unit under the source cursor, decides what it is, checks the target room and stores the result. For ASCII that decision is trivial, yet it is taken again for every character. In EPA_Utf8ToUtf16 each ASCII byte costs the loop test, the comparison with 0x80, the comparison of d with dstEnd and a single store. EPA_Utf16ToUtf8 and EPA_FileNameToUtf8 do the same.

The other six do not even have that branch. EPA_Utf16ToUtf32 sends every unit through readUtf16, and EPA_Utf16ToFileName does the same and then asks utf8Length for the size. EPA_Utf32ToUtf8 computes the length of each code point and calls writeUtf8, even for a letter. EPA_FileNameToUtf16 calls readCleanUtf8 for each byte, and EPA_Utf8ToFileName tests each ASCII character against the escape and surrogate ranges before copying it through a small loop. This is correct, but it is a lot of work for a character whose value is the same in all three encodings.

What I want is one helper that takes a run of ASCII as far as it goes. It first works out how many characters can move at all, which is the smaller of the source left and the target room. With that number known, no room test is needed per character. While at least eight characters remain, it loads them into 64-bit words, combines the words with OR and tests the result against a mask of the bits that no ASCII unit has. If the test is clean, all eight are stored. Otherwise the helper finishes character by character and stops at the first unit from 0x80 up.

The mask has to depend on the unit width. For bytes it is 0x80 in each byte. For UTF-16 it must be 0xFF80 in each unit, because testing only bit 7 would let U+0141 pass as the letter 0x41. For UTF-32 it is 0xFFFFFF80. Deriving it from the largest value of the unit type keeps the three cases in one expression. Every unit in the word has the same pattern, so byte order does not matter. Loading through std::memcpy means that the source needs no particular alignment.

The other delicate point is the result code. The helper answers false only if it stops with ASCII still under the source cursor, which can only mean that the target is full. The loop then reports kEpaConvTargetExhausted. If the helper stops at a character above ASCII, it answers true even when no room is left, and the loop goes on to read that character. This matters for EPA_Utf8ToUtf16, which decodes before it checks the room: a malformed byte that meets a full target is reported as illegal there today, and that has to remain so.

EPA_Utf8ToUtf32 and EPA_Utf16ToUtf32 have the opposite order. They check the room before looking at the next character, so a full target wins over illegal input. I keep that check at the top of both loops and place the run after it.

Take 20 ASCII units given to EPA_Utf16ToUtf8 with room for 18 bytes. Today the loop stores 18 bytes in 18 passes, finds d at dstEnd on the next one and answers kEpaConvTargetExhausted with the source cursor at unit 18. With the helper the limit is 18, so two blocks of eight and two single characters go out. Unit 18 is still ASCII, so the answer is false and the loop returns the same code with the same cursors. Nothing past the eighteenth byte is touched, because a block is stored only when all eight characters are ASCII and fit.

As a mixed case, take the ten bytes 63 61 66 C3 A9 73 2E 74 78 74 going to UTF-16 with ample room. The first eight bytes include C3, so the block test fails and the helper copies three characters singly. C3 A9 is decoded as before to U+00E9. The last five bytes are fewer than a block and are also copied singly. The result is nine units, as it is now. Short runs like these gain little and pay for one failed block test, which I accept because the benefit is meant for longer runs.

Adding an ASCII branch to six loops would make them longer, so I want the character step to shrink at the same time. Splitting a code point into a surrogate pair is written out in full three times, in EPA_Utf8ToUtf16, EPA_Utf32ToUtf16 and EPA_FileNameToUtf16. Measuring the UTF-8 length, comparing it with the room and calling writeUtf8 also occurs three times. Small helpers that write one character if it fits, and otherwise write nothing and answer false, reduce each of these to one line. A pair still goes out whole or not at all: U+1F600 with one unit of room writes nothing and leaves the source cursor on that character.

The two UTF-32 sources need some care because they use for loops that advance s in the header. A run moves s by itself, so a continue in such a loop would skip one more unit. I turn both into while loops that step s only after a character has been handled. EPA_Utf32ToUtf16 also has to keep its strict rule for values above 0x10FFFF. The input 0x41, 0x110000, 0x42 gives two units today, consumes the whole source and answers kEpaConvIllegal at the end. In the new form the middle value still sets skipped and is stepped over, and the two letters go out as before. In lenient mode such a value, like a surrogate, still becomes '?'.

I considered going further and expressing all ten functions as one template loop with a reader and a writer. The differences argue against it: two functions check the room first, one drops values and reports them late, and the file-name functions escape or unescape bytes. Those rules are easier to read when each loop states its own. Processor-specific vector instructions are the other option, but they would need a version per machine and a fallback. Words of 64 bits are portable, and the compiler can probably turn the fixed loop of eight stores into something good by itself.

Callers need no change. EPA_Unicode passes its zero terminator as part of the source in several conversions, and a zero has none of the mask bits set, so it simply travels with the run. EPA_EncodeUtf8Char depends on the same thing for its terminating byte. No signature changes, and the cursors can still be used to continue after the target has been enlarged.

Tests should concentrate on the block boundaries. For each converter I would use ASCII sources of 0 to 17 characters, and then put one non-ASCII character at each position in turn. Each source should be run with every target size from zero to more than enough, checking the result code, both cursors and that the target beyond the cursor is untouched. UTF-16 input with U+0141 and UTF-32 input with 0x10041 guard the upper bits of the mask. A malformed byte directly after a run that exactly fills the target pins down which error wins in EPA_Utf8ToUtf16 and EPA_Utf8ToUtf32.

There is already a text benchmark that calls EPA_Utf16ToUtf8 in strict mode, and it is the natural place to measure the effect. I have no figures yet. By reasoning alone, the gain should grow with the length of the runs, while text with hardly any ASCII should cost about the same as today. Whether the block size of eight is the best choice remains to be checked there.

@@ -1,13 +1,19 @@
 // xpl/epa/epa_unicode_convert.cpp — the six converters and the file-name byte mapping.
 #include "xpl/epa/epa_unicode.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 #include "xpl/xpk/xpk_edition.h"
 #include "xpl/xpk/xpk_exception.h"
 
 namespace {
 // Converts text between UTF-8, UTF-16 and UTF-32 and maps file-name bytes to text and back. The
-// helpers in the namespace read one character or write its UTF-8 form; the public loops decide
-// what to do with surrogates, check the room and move the cursors. Each loop works on local copies
+// helpers in the namespace read one character, write one if it fits, or copy a run of ASCII; the
+// public loops decide what to do with surrogates and which result to answer. ASCII has the same
+// values in all three encodings, so every loop hands it to putAsciiRun and deals with the other
+// characters one by one. Each loop works on local copies
 // of the cursors, checks the room before it writes a character, and stores both copies back on the
 // way out whatever the result. A caller can therefore enlarge the target, or supply more source,
 // and go on from the same cursors. No state is kept between calls.
@@ -85,6 +91,70 @@
       break;
   }
   d += n;
+}
+
+// The put helpers write one character if it fits and move d past it; otherwise they write nothing
+// and answer false, which the loops report as target exhausted.
+inline bool putUtf8(char*& d, const char* dEnd, uint32_t c) {
+  int n = utf8Length(c);
+  if (dEnd - d < n) return false;
+  writeUtf8(d, c, n);
+  return true;
+}
+
+// c is at most 0x10FFFF; a surrogate value is written as it stands.
+inline bool putUtf16(char16_t*& d, const char16_t* dEnd, uint32_t c) {
+  if (c <= 0xFFFF) {
+    if (d >= dEnd) return false;
+    *d++ = static_cast<char16_t>(c);
+    return true;
+  }
+  // Room for both units is checked first, so a pair is never cut in half.
+  if (dEnd - d < 2) return false;
+  // The 20 bits left are split in two: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D
+  // and lower ten 0x200 give DE00.
+  c -= 0x10000;
+  *d++ = static_cast<char16_t>(kHighFirst + (c >> 10));
+  *d++ = static_cast<char16_t>(kLowFirst + (c & 0x3FF));
+  return true;
+}
+
+// For a character whose n bytes are the same in the source and the target.
+inline bool putBytes(char*& d, const char* dEnd, const unsigned char* s, int n) {
+  if (dEnd - d < n) return false;
+  for (int i = 0; i < n; ++i) *d++ = static_cast<char>(s[i]);
+  return true;
+}
+
+// Characters that putAsciiRun tests and stores together.
+constexpr ptrdiff_t kAsciiBlock = 8;
+
+// The bits that no ASCII unit has, repeated for each unit of a 64-bit word: 0x80 per byte, 0xFF80
+// per UTF-16 unit, 0xFFFFFF80 per UTF-32 unit. The wider units need their upper bits tested too,
+// or U+0141 would pass for 'A'. Each unit has the same pattern, so byte order does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits =
+    ~uint64_t{0} / std::numeric_limits<Unit>::max() * (std::numeric_limits<Unit>::max() - 0x7Fu);
+
+// Copies ASCII up to the first other character, the end of the source or the end of the target,
+// and moves both cursors. Answers false only when the target is full and ASCII is still to come;
+// before another character it answers true even without room, as the loop has to judge that one.
+template <typename From, typename To>
+inline bool putAsciiRun(const From*& s, const From* end, To*& d, const To* dEnd) {
+  ptrdiff_t left = std::min<ptrdiff_t>(end - s, dEnd - d);
+  for (; left >= kAsciiBlock; left -= kAsciiBlock) {
+    uint64_t words[kAsciiBlock * sizeof(From) / sizeof(uint64_t)];
+    std::memcpy(words, s, sizeof(words));
+    uint64_t all = 0;
+    for (uint64_t word : words) all |= word;
+    if (all & kNonAsciiBits<From>) break;
+    for (ptrdiff_t i = 0; i < kAsciiBlock; ++i) d[i] = static_cast<To>(s[i]);
+    s += kAsciiBlock;
+    d += kAsciiBlock;
+  }
+  // The rest: less than a block, or the ASCII in front of the character that ended the run.
+  for (; left > 0 && *s < 0x80; --left) *d++ = static_cast<To>(*s++);
+  return s >= end || *s >= 0x80;
 }
 
 // Reads one UTF-16 character. Lenient: unpaired surrogates pass as their own value.
@@ -169,8 +239,7 @@
   while (s < end) {
     // ASCII runs are the common case of file names.
     if (*s < 0x80) {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = *s++;
+      if (!putAsciiRun(s, end, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
       continue;
     }
     uint32_t c;
@@ -182,18 +251,7 @@
       if (!lenient) { rc = kEpaConvIllegal; break; }
       c = kReplacement;
     }
-    if (c > 0xFFFF) {
-      if (dstEnd - d < 2) { rc = kEpaConvTargetExhausted; break; }
-      // The 20 bits left are split in two: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give
-      // D83D and lower ten 0x200 give DE00. Room for both units was checked first, so a pair is
-      // never cut in half.
-      c -= 0x10000;
-      *d++ = static_cast<char16_t>(kHighFirst + (c >> 10));
-      *d++ = static_cast<char16_t>(kLowFirst + (c & 0x3FF));
-    } else {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char16_t>(c);
-    }
+    if (!putUtf16(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
     s += used;
   }
   src = reinterpret_cast<const char*>(s);
@@ -211,7 +269,7 @@
     // target the answer is target exhausted even if the next bytes are illegal.
     if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
     if (*s < 0x80) {
-      *d++ = *s++;
+      if (!putAsciiRun(s, end, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
       continue;
     }
     uint32_t c;
@@ -235,8 +293,7 @@
   int rc = kEpaConvOk;
   while (s < srcEnd) {
     if (*s < 0x80) {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char>(*s++);
+      if (!putAsciiRun(s, srcEnd, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
       continue;
     }
     uint32_t c;
@@ -244,9 +301,7 @@
     // In lenient mode an unpaired surrogate is written in its three-byte form, not as '?': DC80
     // becomes ED B2 80.
     if ((rc = readUtf16(s, srcEnd, lenient, &c, &used)) != kEpaConvOk) break;
-    int n = utf8Length(c);
-    if (dstEnd - d < n) { rc = kEpaConvTargetExhausted; break; }
-    writeUtf8(d, c, n);
+    if (!putUtf8(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
     s += used;
   }
   src = s;
@@ -259,7 +314,12 @@
   uint32_t* d = dst;
   int rc = kEpaConvOk;
   while (s < srcEnd) {
+    // As in EPA_Utf8ToUtf32, a full target is reported before the next character is looked at.
     if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
+    if (*s < 0x80) {
+      if (!putAsciiRun(s, srcEnd, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
     uint32_t c;
     int used;
     if ((rc = readUtf16(s, srcEnd, lenient, &c, &used)) != kEpaConvOk) break;
@@ -275,14 +335,17 @@
   const uint32_t* s = src;
   char* d = dst;
   int rc = kEpaConvOk;
-  for (; s < srcEnd; ++s) {
+  while (s < srcEnd) {
     uint32_t c = *s;
+    if (c < 0x80) {
+      if (!putAsciiRun(s, srcEnd, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
     // Lenient mode keeps the surrogate's value and writes three bytes, whereas EPA_Utf32ToUtf16
     // puts '?' in its place.
     if (isSurrogate(c) && !lenient) { rc = kEpaConvIllegal; break; }
-    int n = utf8Length(c);
-    if (dstEnd - d < n) { rc = kEpaConvTargetExhausted; break; }
-    writeUtf8(d, c, n);
+    if (!putUtf8(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
+    ++s;
   }
   src = s;
   dst = d;
@@ -294,26 +357,22 @@
   char16_t* d = dst;
   int rc = kEpaConvOk;
   bool skipped = false;
-  for (; s < srcEnd; ++s) {
+  while (s < srcEnd) {
     uint32_t c = *s;
-    if (c <= 0xFFFF) {
-      if (isSurrogate(c)) {
-        if (!lenient) { rc = kEpaConvIllegal; break; }
-        c = kReplacement;
-      }
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char16_t>(c);
-    } else if (c <= 0x10FFFF) {
-      if (dstEnd - d < 2) { rc = kEpaConvTargetExhausted; break; }
-      c -= 0x10000;
-      *d++ = static_cast<char16_t>(kHighFirst + (c >> 10));
-      *d++ = static_cast<char16_t>(kLowFirst + (c & 0x3FF));
-    } else if (lenient) {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char16_t>(kReplacement);
-    } else {
+    if (c < 0x80) {
+      if (!putAsciiRun(s, srcEnd, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
+    if (c > 0x10FFFF && !lenient) {
       skipped = true;  // strict: dropped, reported once the rest is converted
-    }
+      ++s;
+      continue;
+    }
+    if (isSurrogate(c) && !lenient) { rc = kEpaConvIllegal; break; }
+    // Only lenient mode gets here with a value that UTF-16 cannot hold.
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+    if (!putUtf16(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
+    ++s;
   }
   src = s;
   dst = d;
@@ -344,6 +403,10 @@
   char16_t* d = dst;
   int rc = kEpaConvOk;
   while (s < end) {
+    if (*s < 0x80) {
+      if (!putAsciiRun(s, end, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
     uint32_t c;
     int used;
     if (!readCleanUtf8(s, end, &c, &used)) {
@@ -353,17 +416,9 @@
       c = 0xDC00 + *s;
       used = 1;
     }
-    if (c > 0xFFFF) {
-      // A name of n bytes needs at most n units: an escaped byte takes one, and a pair stands for
-      // four bytes.
-      if (dstEnd - d < 2) { rc = kEpaConvTargetExhausted; break; }
-      c -= 0x10000;
-      *d++ = static_cast<char16_t>(kHighFirst + (c >> 10));
-      *d++ = static_cast<char16_t>(kLowFirst + (c & 0x3FF));
-    } else {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char16_t>(c);
-    }
+    // A name of n bytes needs at most n units: an escaped byte takes one, and a pair stands for
+    // four bytes.
+    if (!putUtf16(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
     s += used;
   }
   src = reinterpret_cast<const char*>(s);
@@ -376,6 +431,10 @@
   char* d = dst;
   int rc = kEpaConvOk;
   while (s < srcEnd) {
+    if (*s < 0x80) {
+      if (!putAsciiRun(s, srcEnd, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
     uint32_t c;
     int used;
     // Read leniently so that escapes, which are lone low surrogates, come through as values.
@@ -389,9 +448,7 @@
       rc = kEpaConvIllegal;
       break;
     } else {
-      int n = utf8Length(c);
-      if (dstEnd - d < n) { rc = kEpaConvTargetExhausted; break; }
-      writeUtf8(d, c, n);
+      if (!putUtf8(d, dstEnd, c)) { rc = kEpaConvTargetExhausted; break; }
     }
     s += used;
   }
@@ -408,20 +465,17 @@
   while (s < end) {
     // Runs of ASCII, most of most names, are copied as they are.
     if (*s < 0x80) {
-      if (d >= dstEnd) { rc = kEpaConvTargetExhausted; break; }
-      *d++ = static_cast<char>(*s++);
+      if (!putAsciiRun(s, end, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
       continue;
     }
     uint32_t c;
     int used;
     if (readCleanUtf8(s, end, &c, &used)) {
-      if (dstEnd - d < used) { rc = kEpaConvTargetExhausted; break; }
-      for (int i = 0; i < used; ++i) *d++ = static_cast<char>(s[i]);
+      if (!putBytes(d, dstEnd, s, used)) { rc = kEpaConvTargetExhausted; break; }
     } else {
       // One undecodable byte grows to three, FF becoming ED B3 BF, so a target of three times the
       // name's length is enough for any name.
-      if (dstEnd - d < 3) { rc = kEpaConvTargetExhausted; break; }
-      writeUtf8(d, 0xDC00u + *s, 3);
+      if (!putUtf8(d, dstEnd, 0xDC00u + *s)) { rc = kEpaConvTargetExhausted; break; }
       used = 1;
     }
     s += used;
@@ -437,11 +491,15 @@
   char* d = dst;
   int rc = kEpaConvOk;
   while (s < end) {
-    uint32_t c = *s;
-    int used = 1;
+    if (*s < 0x80) {
+      if (!putAsciiRun(s, end, d, dstEnd)) { rc = kEpaConvTargetExhausted; break; }
+      continue;
+    }
+    uint32_t c;
+    int used;
     // The input here is text, not raw name bytes, so malformed UTF-8 stops the conversion instead
     // of being escaped.
-    if (c >= 0x80 && (rc = readUtf8(s, end, &c, &used)) != kEpaConvOk) break;
+    if ((rc = readUtf8(s, end, &c, &used)) != kEpaConvOk) break;
     // Three bytes are consumed and one is written: ED B2 80 gives back the byte 80. This test must
     // precede the general surrogate test, whose range includes the escapes.
     if (c >= kEscapeFirst && c <= kEscapeLast) {
@@ -451,8 +509,7 @@
       rc = kEpaConvIllegal;
       break;
     } else {
-      if (dstEnd - d < used) { rc = kEpaConvTargetExhausted; break; }
-      for (int i = 0; i < used; ++i) *d++ = static_cast<char>(s[i]);
+      if (!putBytes(d, dstEnd, s, used)) { rc = kEpaConvTargetExhausted; break; }
     }
     s += used;
   }
